The take-back test for a killed DELE group only runs with all three noted files already gone. It therefore never shows what happens to a file that is still in the folder, although a kill often leaves one there: the process can die before its first deletion, or between marking a deletion and making it, and a power cut can undo a deletion. A record for such a file would report a deletion that never took place. Please cover notes whose files are partly or wholly still there, in the same boot and after another one, and check that those files are left alone.

The test drives a table of cases: each one gives the marks a killed process left in its note, whether the take-back runs in another boot, and the indexes of the deletions that must be journaled. The folder `in` is made through `root.Dir("in")`, and the paths of a.txt, b.txt and c.txt are put into `deletions`, but no file is ever written under those names. Every case therefore plays the situation that the comment states, all three files gone by the take-back.

That leaves half of the rule unchecked. The contract of `TakeBackDeletionNotes` is that it journals noted deletions whose files are gone, and that a file still there was not deleted and is left for the next cycle. The present table pins down how the marks choose among files that are gone, but a take-back that trusted the marks and never looked at the folder could give the same results in all five cases. The harm would be a journal that reports a deletion while the file still lies in the input folder.

The clearest example is a kill between the mark and the deletion itself. Take the marks {0, kAttempting}, {0, kDeleted}, {1, kAttempting} in the same boot. With the present setup b.txt does not exist, so the right answer is {0, 1}: the process was killed at index 1 and the file is gone. If b.txt and c.txt are really in the folder, the same marks must give {0} only. The present table has no way to express that difference, so I need a per-case list of the files that are still there.

I add that list as the last member of `Case`, `stillThere`, with an empty default. The five existing rows then keep their text and their meaning, since an omitted list means that no file is there, which is what they run with today. A separate test would have to repeat the writing of the note, the marks, the change of boot and the comparison with `expected`, all of which the loop already does. A plain flag for all files present would be too coarse, because the interesting cases mix a file that is gone with one that is not.

The files have to be written before the note, as they would be in a real cycle, so the setup creates them ahead of filling `deletions`. For that the three names move from the loop's own list into an array, `names`, that an index can address. `TempRoot::WriteFile` takes a path relative to the root, so "in/" plus the name lands in the folder that the note is written for.

Five rows cover the gap. With no marks and all three files there, nothing is journaled. The kill at index 1 appears once in the same boot and once in another, and gives {0} both times. A file that refused its deletion, followed by one that was made, gives {1}. The last row is a power cut that undid a deletion: indexes 0 and 1 are both marked kDeleted, the boot is another one, a.txt is back, and the answer is {1}. The rows for another boot matter most, because there the kNotDeleted mark is no longer what keeps a file out; up to the last mark, only its presence does.

In that last row c.txt is gone but lies past the last mark, so it must not be journaled either, which agrees with the existing row "of another boot" and its {0, 1}. The refused row is the weakest of the five, since its mark alone would already exclude index 0 in the same boot. I still want it, because a file that refuses its deletion is the ordinary way for that mark to occur with the file in place.

After the comparison of the messages, the test also checks that each file in `stillThere` still exists. The take-back is only meant to journal, so removing a leftover file there would be a deletion without a record. The check that the claim record folder ends up empty stays as it is and now applies to the new rows too: a note whose files are partly there is used up like any other. The comment above the test says that all three files are gone, which stops being true, so it has to describe the files that a case keeps and what is expected for them.

@@ -45,14 +45,16 @@
   std::optional<std::string> was_;
 };
 
-// A note of three deletions, all three files gone by the take-back, left
-// as a kill leaves it (DeletionNote::Keep: on disk, its claim let go). The
-// take-back journals the deletions the killed process marked as made and
-// the one it was killed at (marked as about to be made, with no outcome);
-// never a file gone otherwise, by another instance's deletion before this
-// process came to it or at its own. A note of another boot, whose marks a
-// power loss may have cut short, journals every file gone up to its last
-// mark.
+// A note of three deletions, left as a kill leaves it (DeletionNote::Keep:
+// on disk, its claim let go), the files gone by the take-back but for those
+// a case keeps in the folder. Of the files gone, the take-back journals the
+// deletions the killed process marked as made and the one it was killed at
+// (marked as about to be made, with no outcome); never a file gone
+// otherwise, by another instance's deletion before this process came to it
+// or at its own. A note of another boot, whose marks a power loss may have
+// cut short, journals every file gone up to its last mark. A file still
+// there gets no record in either boot (the kill came before its deletion,
+// it refused it, or a power loss undid it), and stays for the next cycle.
 TEST(DeletionNoteTest, ATakeBackJournalsOnlyTheDeletionsTheKilledProcessMade) {
   using enum NoteMark;
   struct Case {
@@ -60,6 +62,7 @@
     std::vector<MarkedDeletion> marks;
     bool anotherBoot;
     std::vector<std::size_t> journaled;
+    std::vector<std::size_t> stillThere = {};  // the files not gone by the take-back
   };
   const Case cases[] = {
       {"made, then found gone at its own deletion", {{0, kAttempting}, {0, kDeleted}, {1, kAttempting}, {1, kNotDeleted}},
@@ -68,13 +71,23 @@
       {"made two", {{0, kAttempting}, {0, kDeleted}, {2, kAttempting}, {2, kDeleted}}, false, {0, 2}},
       {"killed before its first", {}, false, {}},
       {"of another boot", {{0, kAttempting}, {0, kNotDeleted}, {1, kAttempting}, {1, kDeleted}}, true, {0, 1}},
+      {"killed before its first, every file still there", {}, false, {}, {0, 1, 2}},
+      {"killed at a deletion not made yet", {{0, kAttempting}, {0, kDeleted}, {1, kAttempting}}, false, {0}, {1, 2}},
+      {"refused by a file, then made the next", {{0, kAttempting}, {0, kNotDeleted}, {1, kAttempting}, {1, kDeleted}},
+       false, {1}, {0, 2}},
+      {"of another boot, killed at a deletion not made yet", {{0, kAttempting}, {0, kDeleted}, {1, kAttempting}},
+       true, {0}, {1, 2}},
+      {"of another boot, a deletion undone by the power cut",
+       {{0, kAttempting}, {0, kDeleted}, {1, kAttempting}, {1, kDeleted}}, true, {1}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const testsupport::TempRoot root;
     const CString folder = Wide(root.Dir("in").string());
     std::vector<NotedDeletion> deletions;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+    for (const std::size_t index : c.stillThere) root.WriteFile("in/" + names[index], "data");
+    for (const std::string& name : names) {
       const CString path = Wide((root.path() / "in" / name).string());
       deletions.push_back({path, CString(L"Удаление файла ") + path});
     }
@@ -100,6 +113,10 @@
     std::vector<std::string> expected;
     for (const std::size_t index : c.journaled) expected.push_back(Utf8(deletions[index].message));
     EXPECT_EQ(journaled, expected);
+    // The take-back only journals: a file still there is not its to delete.
+    for (const std::size_t index : c.stillThere) {
+      EXPECT_TRUE(std::filesystem::exists(root.path() / "in" / names[index])) << names[index];
+    }
     // The note went with its take-back.
     EXPECT_TRUE(std::filesystem::is_empty(Utf8(ClaimRecordFolder())));
   }
